The breakdown window's tests confirm that a colour or font choice reaches its own label group, but a choice that also leaks into another group would pass. They also never reopen the window to see that a colour or font chosen from the menu, or the place stored by the menu exit, comes back. Choosing a project font and switching the project label or the captions back on are untested. Please cover these for the six colour items, the interval and project font items and the two visibility items, and check the left position on restore at start.

The colour test today triggers a menu item with red as the dialog answer, checks that the key reads 255, and then checks that the matching widgets show red in the matching palette role. It looks only at the group the item belongs to. If the handler also painted the interval labels when the caption background is chosen, the loop would never notice, because widgets of any other group never enter the vector.

The second weakness is that the test ends while the same window is still open. The key is written and the labels are red, but nothing proves that a new window reads that key and applies it to the same group. For a user, a colour that is lost on the next opening is as broken as one that never appears.

Take the caption background as an example. Under the present lines, a faulty handler that paints all three groups red passes: the key is 255 and all five caption labels return `QColor(255, 0, 0)`. Under the new lines, the texts collected from the interval and project widgets before the trigger hold their own background names, while those collected afterwards start with `#ff0000`, so the comparison fails and prints both lists.

To compare the groups that must stay alone, I want one value that covers all of their widgets. The fixture already flattens the five columns into a `QStringList`, and a second helper in the same style fits well. `LookOfOtherGroups` gives one string per widget with the background, the text colour, the design font's family and size, and whether it is italic and bold. A mismatch is then readable in the test output.

I considered comparing `window.style()` instead, since the cancelled-dialog test probably relies on it. That would check only what the window believes it shows, and a stray palette change on a label would get past it. Reading the palette and the design font from the widgets tests the actual display. I use `designFont` rather than `font()` because the displayed font is rescaled with the window size, so `font()` could differ between two openings for reasons unrelated to the menu.

Both the isolation check and the colour check need to know which widgets belong to a group. The present loop works this out inline with a nested conditional and null entries. I move that knowledge into `GroupWidgets`, which returns the project panel alone or the five labels of the requested group. No null pointers are left to skip, and every returned widget is checked, so the existing assertion keeps its full strength for all six rows.

The colour expectation has to run twice, once on the window where the choice is made and once on the reopened one. I put it in the parameterised fixture as `ExpectGroupShows`, which derives the palette role from the row's `background` flag. The widget's object name still goes into the failure message, so a single wrong label remains easy to identify.

For reopening I call `close()` and then `OpenBreakdown`. The toolbar button toggles, so pressing it while the window is open would close it; closing first makes the next press an opening. After that I use only the new reference, because the first window may be destroyed at any point once it is closed. The key is already in the settings by then, since the test reads 255 before closing.

The interval font test checks two separate things: that the four keys stand together in a fixed order, and that all five labels take the font. The order check is worth keeping exactly as it is, with a name that says so. The label checks move to a parameterised test that runs for both the interval and the project items, so family, size, italic and bold are still asserted for each interval label and now for the project panel too.

In that parameterised test I read each of the four keys on its own, rather than demanding the same block order from the project keys. The order in the file is established only for the interval keys, and a reader of the settings does not depend on it. For the answer DejaVu Serif, 14.25 points, italic and not bold, the project row expects `Project FontName` to be `DejaVu Serif`, `Project FontItalic` to be `True`, `Project FontBold` to be `False` and `Project FontSize` to be `14.25`. With the present lines, no test answers the project font dialog with a font at all: the neighbouring project test probably covers only cancellation.

Visibility needs both directions. The caption test ends with the captions hidden, so a handler that can switch them off but not on again would pass. I trigger `mnuCVisible` twice, check the stored `True` and the check mark, and confirm that `vsElastic1` is shown. Then I run a toolbar tick before comparing the columns with those taken at the start. The fixture's clock is fixed, so the numbers are the same, and the tick also shows that the captions stay visible through a refresh.

The project item gets its own test, because it must hide `VSEProject` while the caption row and the columns stay as they are. Switching it back has to store `True` and show the panel again. I assert that the item starts checked before triggering it, as the caption test does, because otherwise the first trigger would exercise the opposite toggle.

Position has the same gap between writing and reading. The normal-state exit test proves that 1200 and 2400 reach the settings but stops there, so opening the window again and reading its top and left in twips completes the round trip. I let pending events run first, so that the closed window can finish going away. In the restore-at-start test only the top of 750 is checked, and a window restored with a wrong left edge would pass, so I add the expected left of 1500.

What these tests should pin down is behaviour a user can see: a choice changes its own group only, and it is still there next time. They depend on the handlers treating the project font and project visibility as they treat the interval font and caption visibility, which is probably so given the matching key names. No production code needs to change, and each expectation uses either a value chosen in the test or one read from the window before the action.

@@ -6,7 +6,8 @@
  * Settings are seeded with WriteSettings before opening because the window reads them at load.
  * Dialog answers are queued on dialogs before the menu item that asks for them is triggered.
  * Columns flattens the five caption and number label pairs into strings, so one comparison covers
- * the whole display.
+ * the whole display. LookOfOtherGroups does the same for the colours and fonts of the groups that a
+ * menu item must leave alone.
  */
 #include "ElasticPanel.h"
 #include "ProgramFixture.h"
@@ -47,6 +48,44 @@
     // Actions are matched by object name, for example mnuCVisible; findChild returns null when no
     // child has that name.
     QAction* Item(frmCountDown& window, const char* name) { return window.findChild<QAction*>(name); }
+
+    // The widgets of a style group: the five caption or interval labels, or the project panel.
+    static std::vector<QWidget*> GroupWidgets(frmCountDown& window, frmCountDown::Group group)
+    {
+        if (group == frmCountDown::Group::Project) {
+            return {window.VSEProject()};
+        }
+        std::vector<QWidget*> labels;
+        for (int k = 1; k <= 5; ++k) {
+            labels.push_back(group == frmCountDown::Group::Caption ? static_cast<QWidget*>(window.lblCountType(k))
+                                                                   : window.lblIntervalsLeft(k));
+        }
+        return labels;
+    }
+
+    // One text per widget of every group but the changed one: its background, its text colour and
+    // its design font.
+    static QStringList LookOfOtherGroups(frmCountDown& window, frmCountDown::Group changed)
+    {
+        QStringList looks;
+        for (const frmCountDown::Group group :
+             {frmCountDown::Group::Caption, frmCountDown::Group::Interval, frmCountDown::Group::Project}) {
+            if (group == changed) {
+                continue;
+            }
+            for (QWidget* widget : GroupWidgets(window, group)) {
+                const QFont font = ElasticPanel::designFont(widget);
+                const QStringList parts{widget->palette().color(QPalette::Window).name(),
+                                        widget->palette().color(QPalette::WindowText).name(),
+                                        font.family(),
+                                        QString::number(font.pointSizeF()),
+                                        font.italic() ? "italic" : "upright",
+                                        font.bold() ? "bold" : "regular"};
+                looks << parts.join(" ");
+            }
+        }
+        return looks;
+    }
 
     // The five columns as "caption=number", "-" for a hidden column.
     static QStringList Columns(const frmCountDown& window)
@@ -155,6 +194,11 @@
     EXPECT_EQ(Setting("Forms Position", "CountDownWindowState"), "0");
     EXPECT_EQ(Setting("Forms Position", "CountDownTop"), "1200");
     EXPECT_EQ(Setting("Forms Position", "CountDownLeft"), "2400");
+    // The next opening reads the stored place back.
+    QApplication::processEvents();
+    frmCountDown& again = OpenBreakdown();
+    EXPECT_DOUBLE_EQ(WindowTopTwips(again), 1200);
+    EXPECT_DOUBLE_EQ(WindowLeftTwips(again), 2400);
 }
 
 TEST_F(CountDownWindowTest, ClosingByTheCloseBoxStoresNothing)
@@ -193,33 +237,34 @@
 };
 
 class ColorItems : public CountDownWindowTest, public ::testing::WithParamInterface<ColorItem>
-{};
+{
+protected:
+    // Checks that every widget of the item's group shows the colour in the item's role.
+    static void ExpectGroupShows(frmCountDown& window, const QColor& colour)
+    {
+        const QPalette::ColorRole role = GetParam().background ? QPalette::Window : QPalette::WindowText;
+        for (QWidget* widget : GroupWidgets(window, GetParam().group)) {
+            EXPECT_EQ(widget->palette().color(role), colour) << widget->objectName().toStdString();
+        }
+    }
+};
 
 TEST_P(ColorItems, WriteTheirKeyAndRestyleTheGroup)
 {
     const ColorItem& c = GetParam();
     frmCountDown& window = OpenBreakdown();
+    const QStringList others = LookOfOtherGroups(window, c.group);
     // For the red answer (255, 0, 0), the key is expected to read 255.
     dialogs.answerColor(QColor(255, 0, 0));
     Item(window, c.item)->trigger();
     EXPECT_EQ(Setting("CountDown", c.key), "255");
-    const QPalette::ColorRole role = c.background ? QPalette::Window : QPalette::WindowText;
-    std::vector<QWidget*> restyled;
-    // The project group is the single VSEProject widget, while the caption and interval groups are
-    // five labels each. Groups that do not match push nulls, which the loop below skips.
-    if (c.group == frmCountDown::Group::Project) {
-        restyled.push_back(window.VSEProject());
-    }
-    for (int k = 1; k <= 5; ++k) {
-        restyled.push_back(c.group == frmCountDown::Group::Caption    ? static_cast<QWidget*>(window.lblCountType(k))
-                           : c.group == frmCountDown::Group::Interval ? window.lblIntervalsLeft(k)
-                                                                      : nullptr);
-    }
-    for (QWidget* widget : restyled) {
-        if (widget != nullptr) {
-            EXPECT_EQ(widget->palette().color(role), QColor(255, 0, 0)) << widget->objectName().toStdString();
-        }
-    }
+    ExpectGroupShows(window, QColor(255, 0, 0));
+    EXPECT_EQ(LookOfOtherGroups(window, c.group), others) << "the other groups keep their look";
+    // A window opened later reads the colour from the settings and shows it in the same group.
+    window.close();
+    frmCountDown& again = OpenBreakdown();
+    ExpectGroupShows(again, QColor(255, 0, 0));
+    EXPECT_EQ(LookOfOtherGroups(again, c.group), others);
 }
 
 TEST_P(ColorItems, CancelledDialogStillWritesTheColourThatWasShowing)
@@ -261,7 +306,7 @@
               QApplication::palette().color(QPalette::WindowText));
 }
 
-TEST_F(CountDownWindowTest, FontItemsWriteFourKeysAndRestyleAllFiveLabels)
+TEST_F(CountDownWindowTest, IntervalFontKeysStandTogetherInTheFile)
 {
     frmCountDown& window = OpenBreakdown();
     dialogs.answerFont(FontChoice{"DejaVu Serif", 14.25, false, true});
@@ -272,16 +317,58 @@
                             "Interval FontSize=14.25\n"),
               std::string::npos)
         << settings;
-    for (int k = 1; k <= 5; ++k) {
-        // designFont is read rather than font(), because the panel rescales the displayed font
-        // with the window size.
-        const QFont font = ElasticPanel::designFont(window.lblIntervalsLeft(k));
-        EXPECT_EQ(font.family(), "DejaVu Serif");
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), 14.25);
-        EXPECT_TRUE(font.italic());
-        EXPECT_FALSE(font.bold());
+}
+
+// One row per font menu item: the action's object name, the first word of the CountDown keys it
+// writes, and the group it restyles.
+struct FontItem
+{
+    const char* item;
+    std::string prefix;
+    frmCountDown::Group group;
+};
+
+class FontItems : public CountDownWindowTest, public ::testing::WithParamInterface<FontItem>
+{
+protected:
+    // Checks that every widget of the item's group has the font that the test chooses.
+    static void ExpectGroupShowsTheChosenFont(frmCountDown& window)
+    {
+        for (QWidget* widget : GroupWidgets(window, GetParam().group)) {
+            // designFont is read rather than font(), because the panel rescales the displayed font
+            // with the window size.
+            const QFont font = ElasticPanel::designFont(widget);
+            EXPECT_EQ(font.family(), "DejaVu Serif");
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 14.25);
+            EXPECT_TRUE(font.italic());
+            EXPECT_FALSE(font.bold());
+        }
     }
-}
+};
+
+TEST_P(FontItems, WriteFourKeysAndRestyleTheGroup)
+{
+    const FontItem& f = GetParam();
+    frmCountDown& window = OpenBreakdown();
+    const QStringList others = LookOfOtherGroups(window, f.group);
+    dialogs.answerFont(FontChoice{"DejaVu Serif", 14.25, false, true});
+    Item(window, f.item)->trigger();
+    EXPECT_EQ(Setting("CountDown", (f.prefix + " FontName").c_str()), "DejaVu Serif");
+    EXPECT_EQ(Setting("CountDown", (f.prefix + " FontItalic").c_str()), "True");
+    EXPECT_EQ(Setting("CountDown", (f.prefix + " FontBold").c_str()), "False");
+    EXPECT_EQ(Setting("CountDown", (f.prefix + " FontSize").c_str()), "14.25");
+    ExpectGroupShowsTheChosenFont(window);
+    EXPECT_EQ(LookOfOtherGroups(window, f.group), others) << "the other groups keep their look";
+    // A window opened later reads the font from the settings and shows it in the same group.
+    window.close();
+    frmCountDown& again = OpenBreakdown();
+    ExpectGroupShowsTheChosenFont(again);
+    EXPECT_EQ(LookOfOtherGroups(again, f.group), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatMenu, FontItems,
+                         ::testing::Values(FontItem{"mnuIFonts", "Interval", frmCountDown::Group::Interval},
+                                           FontItem{"mnuPFonts", "Project", frmCountDown::Group::Project}));
 
 TEST_F(CountDownWindowTest, CancelledFontDialogWritesTheFontThatWasShowing)
 {
@@ -315,6 +402,40 @@
     EXPECT_TRUE(window.lblCountType(1)->isHidden()) << "the tick keeps the captions hidden";
 }
 
+TEST_F(CountDownWindowTest, CaptionVisibleOnAgainBringsTheCaptionsBack)
+{
+    frmCountDown& window = OpenBreakdown();
+    const QStringList before = Columns(window);
+    QAction* visible = Item(window, "mnuCVisible");
+    visible->trigger();
+    ASSERT_FALSE(visible->isChecked());
+    visible->trigger();
+    EXPECT_EQ(Setting("CountDown", "Caption Visible"), "True");
+    EXPECT_TRUE(visible->isChecked());
+    EXPECT_FALSE(window.vsElastic1()->isHidden());
+    // The clock stands still, so after a tick the columns read as they did at the start.
+    toolbar->Timer1_Timer();
+    EXPECT_EQ(Columns(window), before);
+}
+
+TEST_F(CountDownWindowTest, ProjectVisibleTogglesOnlyTheProjectLabel)
+{
+    frmCountDown& window = OpenBreakdown();
+    const QStringList before = Columns(window);
+    QAction* visible = Item(window, "mnuPVisible");
+    ASSERT_TRUE(visible->isChecked());
+    visible->trigger();
+    EXPECT_EQ(Setting("CountDown", "Project Visible"), "False");
+    EXPECT_FALSE(visible->isChecked());
+    EXPECT_TRUE(window.VSEProject()->isHidden());
+    EXPECT_FALSE(window.vsElastic1()->isHidden());
+    EXPECT_EQ(Columns(window), before);
+    visible->trigger();
+    EXPECT_EQ(Setting("CountDown", "Project Visible"), "True");
+    EXPECT_TRUE(visible->isChecked());
+    EXPECT_FALSE(window.VSEProject()->isHidden());
+}
+
 TEST_F(CountDownWindowTest, StoredCaptionVisibleFalseAppliesAtLoad)
 {
     // Stored booleans are read as false both from "false" and from "0".
@@ -366,6 +487,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(toolbar->Command1(0)->tag(), "True");
     EXPECT_DOUBLE_EQ(WindowTopTwips(*window), 750);
+    EXPECT_DOUBLE_EQ(WindowLeftTwips(*window), 1500);
     EXPECT_EQ(Columns(*window)[1], "Days=1");
 }
 
